The music player's tests follow its switch in one direction only. The button test ends after a single click, the stored-value test ends once music is on, and the switch-off test ends while music is off. A player that turned on but never properly off again, or forgot the player's choice when a scene is replaced, would still pass them.

Extend the tests to cover repeated presses, the choice carrying over a scene load in both directions, and how the attack track behaves alongside a sounding, switched-off or switched-back-on background. Keep the existing checks.

The switch is more than one boolean. Its state lives in `isPlaying`, in the "music" value of the settings store, in the text of `MusicLabel` and in the colour of `MusicButton`. These can drift apart, and a player would notice any drift: a label that says OFF over sounding music, or a choice that is gone in the next room. The present tests check some of these places at some moments, and mostly on the way from off to on.

The button test shows the gap most clearly. It clicks once and then expects `isPlaying` to be true, the label to read "MUSIC: ON" and the colour to be "#ff9900ff", and there it ends. Suppose the branch that switches music off forgot to restore the label. After one click everything is right, so the present lines pass. After a second click the label would still read "MUSIC: ON" while the flag is false, and nothing in that test looks. With a second click the expected state is false, 0, "MUSIC: OFF" and "#ff0000ff", so the stale label fails.

Because the same four facts matter at many moments, I want one helper in the fixture that checks them together. It takes the player, the expected state and a short phrase that says when the check happens. The phrase goes into `SCOPED_TRACE`, because a bare failure inside a shared helper points at the helper's line and not at the press that went wrong. The alternative is to repeat four expectations in each test, and that is exactly how one of them gets left out.

The helper looks the label and button up by name on each call instead of keeping pointers in the fixture. A scene load replaces the objects, so a kept pointer would dangle in the tests that load twice. It also has two preconditions, which I state in its comment: the scene must have the button, and the player must have started. The second matters because the stored-value test documents that the flag is read on creation and inverted on start, so the flag is misleading before the first frame.

Beyond the second click, I want a plain loop of four presses on `SoundsVol`. Starting from off, presses 1 to 4 should give on, off, on, off. After each press the helper checks the state before any frame runs, and then one frame is stepped and the background channel must agree with the switch. Four presses are enough to enter each state twice, which catches a player that can complete one cycle but not another. The press number goes into the trace and into the channel check.

The stored-value test proves that a 1 written by the test is honoured. It does not prove that a 1 written by the player itself is honoured by the player of the next scene. These are two halves of one promise, and a mismatch of key or value between them would only show when both are exercised. So one test presses the switch on, loads the scene again, steps a frame and expects music on. Its counterpart starts with 1 stored, presses the switch off, loads again and expects silence after three frames.

For the second load I reuse the fixture's `load`, which calls `load_scene_now`. The world's contract is that this replaces the loaded scene immediately, and the settings store is a service of the world and not part of a scene, so the value stays. The reference to the first player must not be used after the second load, so I name the two references `before` and `after` and put a comment at the point where the first one expires. I do not compare their addresses, since a freed address may be reused and such a check would mean little.

The attack track needs the same treatment. Its test runs with the background switched off, and at that point it only checks `isPlaying`. A player that let the attack request wake the background channel would leave that flag false and still pass. Adding a check that `s` is silent, together with the helper's check of the whole switch, makes the comment about ignoring the switch something the test really establishes.

The opposite case is an attack over a background that is sounding. I record the background's clip name after the first frame, request the attack track, and then expect that name to be unchanged, both channels to be playing and `a` to hold "test_track8". The name alone has a blind spot: a fresh draw could pick the same track again. So I also expect no "random clip" line from the request. An `ASSERT_TRUE` that the background sounds beforehand keeps the test from passing on a silent channel.

In the switch-off test, the last step runs five frames and looks at the background channel once at the end. A track that started and was over before the look would slip through. A log capture opened before those frames closes that hole, because it expects a count of 0 for "random clip". The capture has to start after the switch goes off, otherwise the draw that started the background in the first place could be counted.

The same test is the right place to pin down that switching off cuts a running attack track short without forbidding later ones. After the five silent frames, one more request should start the track again, log its line once, and leave both the background and the switch off. This matters because enemies ask for the track in every step of their chase, so a request can easily follow the press.

Switching back on deserves its own test, because there both channels have been stopped by the switch and not by reaching their end. After the press and one frame, the background should sound with exactly one "random clip" line. The attack channel should stay silent with no attack line, since nobody has asked for it. Without this, a player that resumed every stopped channel would bring back an attack track with no enemy near.

The short-table test makes a single attack request after 200 frames and expects one warning containing "at least 9". Real requests come in a stream, so five more follow, with a frame stepped after each. The count should still be 1, and `a` should be silent after each request. I keep the existing check straight after the first request, so a warning added by that first call is still told apart from one added by the later calls. The switch helper is not used here, because I would have to check that this scene has the button.

All of this rests on behaviour that the existing checks and the header comments already describe, so the player itself should need no change. One assumption is worth stating: the background tracks in the test scene probably all last longer than one frame, since several checks step a single frame and then expect sound. The present stored-value test makes the same assumption for its first draw. I leave out exact volumes for later draws and any timing of the gap between tracks, because those would depend on the contents of the scene's track table, not on the switch.

@@ -31,6 +31,18 @@
     return *t;
   }
   gc::SettingsStore& store() { return world.service<gc::SettingsStore>(); }
+  // Checks the whole state of the switch at once: the player's flag, the stored value, and the
+  // label and colour of the button. The scene must have that button and the player must have
+  // started. The text in when names the moment in a failure message.
+  void expect_switch(const soundtrack& t, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto* label = world.find_by_name("MusicLabel")->get_component<gc::Text>();
+    auto* button = world.find_by_name("MusicButton")->get_component<gc::Button>();
+    EXPECT_EQ(t.isPlaying, on);
+    EXPECT_EQ(store().get_int("music", -1), on ? 1 : 0);
+    EXPECT_EQ(label->text, on ? "MUSIC: ON" : "MUSIC: OFF");
+    EXPECT_EQ(button->color.to_hex(), on ? "#ff9900ff" : "#ff0000ff");
+  }
   gc::LogCapture quiet_log;  // the player logs a line for every track it starts
   gc::World world;
 };
@@ -68,6 +80,24 @@
   EXPECT_TRUE(t.isPlaying);
   EXPECT_EQ(label->text, "MUSIC: ON");
   EXPECT_EQ(button->color.to_hex(), "#ff9900ff");
+  EXPECT_EQ(store().get_int("music", -1), 1);
+  // The second click has to undo all of that, again within the click.
+  button->click();
+  expect_switch(t, false, "after the second click");
+}
+
+TEST_F(SoundtrackTest, EveryPressFlipsTheSwitch) {
+  soundtrack& t = load();
+  world.step_frame();
+  expect_switch(t, false, "after the start");
+  // Four presses enter each state twice.
+  for (int press = 1; press <= 4; ++press) {
+    const bool on = press % 2 == 1;
+    t.SoundsVol();
+    expect_switch(t, on, "after press " + std::to_string(press));
+    world.step_frame();
+    EXPECT_EQ(t.s->is_playing(), on) << press;
+  }
 }
 
 TEST_F(SoundtrackTest, StoredOneStartsWithMusicOn) {
@@ -78,6 +108,31 @@
   EXPECT_TRUE(t.isPlaying);
   EXPECT_TRUE(t.s->is_playing());
   EXPECT_EQ(store().get_int("music", -1), 1);
+  expect_switch(t, true, "after the start");
+}
+
+TEST_F(SoundtrackTest, MusicTurnedOnStaysOnInTheNextScene) {
+  soundtrack& before = load();
+  world.step_frame();
+  before.SoundsVol();
+  world.step_frame();
+  // The load replaces the first player, so before must not be used from here on.
+  soundtrack& after = load();
+  world.step_frame();
+  expect_switch(after, true, "in the next scene");
+  EXPECT_TRUE(after.s->is_playing());
+}
+
+TEST_F(SoundtrackTest, MusicTurnedOffStaysOffInTheNextScene) {
+  store().set_int("music", 1);
+  soundtrack& before = load();
+  world.step_frame();
+  before.SoundsVol();
+  // As above, only the new player may be used after the load.
+  soundtrack& after = load();
+  world.run_frames(3);
+  expect_switch(after, false, "in the next scene");
+  EXPECT_FALSE(after.s->is_playing());
 }
 
 TEST_F(SoundtrackTest, TheBackgroundNeverDrawsTracksSevenOrEight) {
@@ -120,6 +175,8 @@
   EXPECT_EQ(t.a->clip.name, "test_track8");
   // It plays over a switched-off background and ignores the switch.
   EXPECT_FALSE(t.isPlaying);
+  EXPECT_FALSE(t.s->is_playing());
+  expect_switch(t, false, "after the attack requests");
   // Five frames have now passed since the first call, more than the three the clip lasts.
   world.run_frames(2);
   EXPECT_FALSE(t.a->is_playing());
@@ -127,6 +184,23 @@
   EXPECT_EQ(log.count("Attack musiccc lalalalalal"), 2);
 }
 
+TEST_F(SoundtrackTest, AttackTrackLeavesASoundingBackgroundAlone) {
+  store().set_int("music", 1);
+  soundtrack& t = load();
+  world.step_frame();
+  ASSERT_TRUE(t.s->is_playing());
+  const std::string background = t.s->clip.name;
+  gc::LogCapture log;
+  t.PlayAttackSound();
+  EXPECT_TRUE(t.a->is_playing());
+  EXPECT_EQ(t.a->clip.name, "test_track8");
+  EXPECT_TRUE(t.s->is_playing());
+  EXPECT_EQ(t.s->clip.name, background);
+  // A new draw could pick the same track again; the log would still show it.
+  EXPECT_EQ(log.count("random clip"), 0);
+  expect_switch(t, true, "after the attack request");
+}
+
 TEST_F(SoundtrackTest, SwitchingOffStopsBothChannels) {
   store().set_int("music", 1);
   soundtrack& t = load();
@@ -139,9 +213,36 @@
   EXPECT_FALSE(t.a->is_playing());
   EXPECT_FALSE(t.isEnable);
   EXPECT_EQ(store().get_int("music", -1), 0);
-  // Further frames show that the background is not started again while the switch is off.
+  // Further frames show that the background is not started again while the switch is off. The
+  // log would also show a track that was over before the channel is looked at.
+  gc::LogCapture log;
   world.run_frames(5);
   EXPECT_FALSE(t.s->is_playing());
+  EXPECT_EQ(log.count("random clip"), 0);
+  // The switch cut the attack track short but does not forbid the next one.
+  t.PlayAttackSound();
+  EXPECT_TRUE(t.a->is_playing());
+  EXPECT_EQ(log.count("Attack musiccc lalalalalal"), 1);
+  EXPECT_FALSE(t.s->is_playing());
+  expect_switch(t, false, "after the late attack request");
+}
+
+TEST_F(SoundtrackTest, SwitchingBackOnBringsBackOnlyTheBackground) {
+  store().set_int("music", 1);
+  soundtrack& t = load();
+  world.step_frame();
+  t.PlayAttackSound();
+  t.SoundsVol();
+  ASSERT_FALSE(t.s->is_playing() || t.a->is_playing());
+  gc::LogCapture log;
+  t.SoundsVol();
+  world.step_frame();
+  EXPECT_TRUE(t.s->is_playing());
+  EXPECT_EQ(log.count("random clip"), 1);
+  // Nobody has asked for the attack track since it was stopped.
+  EXPECT_FALSE(t.a->is_playing());
+  EXPECT_EQ(log.count("Attack musiccc lalalalalal"), 0);
+  expect_switch(t, true, "after switching back on");
 }
 
 TEST_F(SoundtrackTest, TheChannelsLiveOnThePlayersObject) {
@@ -163,6 +264,13 @@
   t.PlayAttackSound();
   EXPECT_EQ(log.count("at least 9"), 1);
   EXPECT_FALSE(t.a->is_playing());
+  // A chasing enemy asks again in every step, so a stream of requests must stay quiet too.
+  for (int request = 0; request < 5; ++request) {
+    t.PlayAttackSound();
+    EXPECT_FALSE(t.a->is_playing()) << request;
+    world.step_frame();
+  }
+  EXPECT_EQ(log.count("at least 9"), 1);
 }
 
 }  // namespace
